Merging patients can fail when the PatientAlias table still has a row under the removed patient's own UUID from an earlier merge, because recording that UUID again breaks the table's primary key. A similar leftover under the remaining patient's UUID either keeps sending his new measurements to another patient or becomes an alias that points to himself, which makes a later merge of him fail. A merge should succeed despite such leftovers. Afterwards the removed patient's UUID should resolve to the remaining patient, and the remaining patient's UUID to himself.

AddAliases runs two statements: kSqlAlias.move, which repoints aliases of the removed patient to the remaining one, and kSqlAlias.insert, which records the removed patient's UUID as a new alias. It assumes that no alias row has the removed UUID as its AliasID. AliasID is the primary key of PatientAlias, so if such a row exists, the insert fails, AddAliases returns false, and the caller does not commit the merge.

Such a row is left when a patient has been merged away and his UUID later becomes a patient again. I have not traced every insert path, but the statements here do nothing to prevent it, so it is probably reachable through a new import or a restored record. Take an alias X -> Y, with X back as a patient and now being merged into Z. The move looks for rows whose PatientID is X, so it leaves X -> Y alone. The insert of X -> Z then collides with it. With the new lines, X -> Y is deleted first, the insert succeeds, and X resolves to Z.

The remaining patient has the mirror problem. Take an alias R -> Y, with R back as a patient, and merge Y into R. Today the move turns R -> Y into R -> R and the insert adds Y -> R, so the merge succeeds but leaves a self-alias. ResolveAlias still gives the right key for R, which hides the damage. When R is later merged into Z, the move turns R -> R into R -> Z, and the insert of R -> Z then hits the primary key. With the new lines the first merge leaves just Y -> R, and the second leaves Y -> Z and R -> Z.

If R's leftover alias points to some third patient W, nothing fails today, but the result is wrong: the removed UUID resolves to R while R's own UUID still resolves to W. New measurements for R therefore go to W, although the merge has just made R the holder of the records. Dropping the alias of the remaining patient covers this case together with the self-alias. It does not bring back records already stored under W, and AddAliases is not the place to attempt that.

I delete both rows before the move rather than between the move and the insert. The move then never sees a row that it could turn into a self-alias, and a self-alias already in a file disappears the same way when its patient takes part in a merge. An insert that replaces on conflict would be shorter, but its syntax differs between kinds of database, and the alias statements are shared by all of them. It would also leave the remaining patient's row untouched. A plain DELETE by AliasID works everywhere and takes the same key that ResolveAlias binds.

DeletePatientRows looks like a natural home for this cleanup, but it is the wrong one. The merge calls it for the removed patient after AddAliases, so deleting by AliasID there would wipe out the alias that the merge has just added. I put a comment there to say so, because the omission otherwise looks like an oversight. The comment in ResolveAlias also needs correcting: a missing row no longer proves that a UUID was never merged, since a later merge may have dropped its alias.

Error handling keeps to the present pattern. A failed delete returns false before the other statements run, and the caller's transaction undoes whatever was done. When neither patient has a leftover alias, both deletes match no row, which is still a successful exec, so an ordinary merge ends with the same aliases as before. It costs two more statements, each a lookup on the primary key, which is negligible for a merge.

A test should fill PatientAlias with X -> Y, call AddAliases with Z remaining and X removed, and check that it returns true and that ResolveAlias gives Z's key for X. A second test should start with R -> Y, merge Y into R, check that no row has R as its AliasID, then merge R into Z and check that both R and Y resolve to Z. A third should start with R -> W, merge another patient into R, and check that R resolves to himself.

@@ -4,7 +4,8 @@
  * returns false on the first failed step, leaving the rollback to the caller's transaction.
  * Deleting a patient and adding aliases run several statements in turn and stop at the first
  * failure. Alias resolution turns a merged patient's UUID into the key of the patient who now
- * holds his records.
+ * holds his records. An alias is meant for a UUID that no patient has any more, so a merge first
+ * drops the aliases that its two patients still have under their own UUIDs.
  */
 #include "StoreQueries.h"
 
@@ -16,6 +17,21 @@
 #include <QSqlError>
 
 namespace StoreQueries {
+
+namespace {
+
+constexpr char kSqlDeleteOwnAlias[] = "DELETE FROM PatientAlias WHERE AliasID = :id";
+
+// Deletes the alias under the patient's own UUID, which is there when he was merged into another
+// patient once and has become a patient again since. Having no such alias is no failure. The
+// aliases that point to him are left alone.
+bool DeleteOwnAlias(StoreConnection &connection, const QVariant &key)
+{
+    QSqlQuery query = MakeQuery(connection);
+    return ExecWithId(query, kSqlDeleteOwnAlias, ":id", key);
+}
+
+} // namespace
 
 // Forward-only lets the driver hand out rows without keeping earlier ones for going back, which
 // suits callers that read each row once.
@@ -60,7 +76,8 @@
 bool DeletePatientRows(StoreConnection &connection, const QVariant &key)
 {
     // A failure partway leaves the earlier deletes done; only the caller's transaction undoes
-    // them.
+    // them. An alias under the patient's own UUID is kept on purpose: a merge adds it just before
+    // it deletes the patient, and it has to outlive him.
     for (const char *sql : {kSqlDeletePatient, kSqlDeleteNibpData, kSqlDeleteSpo2Data,
                             kSqlDeleteTempData, kSqlAlias.deleteOfPatient}) {
         QSqlQuery query = MakeQuery(connection);
@@ -115,8 +132,8 @@
     QSqlQuery query = MakeQuery(connection);
     if (!ExecWithId(query, kSqlAlias.selectTarget, ":id", key))
         return false;
-    // No row means the UUID was never merged into another patient, so the key stays the UUID's
-    // own.
+    // No row means the UUID does not stand for another patient: it was never merged into one, or
+    // a later merge made its patient the remaining one. So the key stays the UUID's own.
     if (query.next())
         key = connection.Key(DatabaseValueCodec::UuidFromDb(query.value(0)));
     return RowsReadCompletely(query);
@@ -124,9 +141,17 @@
 
 bool AddAliases(StoreConnection &connection, const QVariant &remaining, const QVariant &removed)
 {
+    // Aliases left from earlier merges go first. The remaining patient's would keep sending his
+    // records to someone else, or the move below would point it at himself.
+    if (!DeleteOwnAlias(connection, remaining))
+        return false;
+    // The removed patient's would collide with the insert below, as AliasID is the primary key.
+    if (!DeleteOwnAlias(connection, removed))
+        return false;
+
     QSqlQuery query = MakeQuery(connection);
-    // Both statements bind the same two values, with the one query re-prepared for each; if the
-    // first fails, the second is not run.
+    // The move and the insert bind the same two values, with the one query re-prepared for each;
+    // if the move fails, the insert is not run.
     for (const char *sql : {kSqlAlias.move, kSqlAlias.insert}) {
         if (!query.prepare(QLatin1String(sql)))
             return false;
